The convolution chain takes in a FakeQuantize as soon as the convolution's result is its data input. It does so even when one of the ranges is computed at run time, or when the output has a different shape from that result. A backend cannot safely compute such a node together with the convolution. Leave these nodes out of the chain, and keep the rest of the chain as it is.

The last stage of `findConvolutionChains` decides whether a FakeQuantize belongs to the chain. At present it asks three things: there is a `next` node, its type is `FakeQuantize`, and its `inputs[0]` equals `chain.end()`. The other inputs, which carry the ranges, are never looked at, and neither is the shape of the node's output. Both backends take their chains from this function, so whatever it records is what they may compute in the same step as the convolution.

Two kinds of node pass that test but do not fit the idea of a chain. The first has a range that is itself computed. The graph order only guarantees that a node's inputs come before that node, so a computed range may well come after the convolution and not be ready when the convolution runs. The second has ranges that broadcast the data to a larger shape, so its output no longer has the shape of the result it quantizes. Whether shape inference accepts such a node at all still has to be checked, but the shapes are already passed in, and comparing them makes the rule hold either way.

Take a ReLU at index 4 as `chain.end()` and a FakeQuantize at index 9 with inputs 4, 5, 6, 7 and 8, where nodes 5 to 7 are constants and node 8 is computed. Today `inputs[0]` is 4, so `fakeQuantize` becomes 9. With the new condition node 8 has no `value`, so `fakeQuantize` stays -1. If node 8 is constant too but the result is {1, 1, 4, 4} and the output is {1, 8, 4, 4}, today's answer is again 9 and the new one is -1. With four constant ranges and equal shapes, the answer is 9 both before and after.

I prefer leaving the node out to calling `fail`. A FakeQuantize with computed ranges is not necessarily a bad network. It only cannot be joined to the convolution, and the present code already treats one that reads the result as a range in the same way. Checking in each backend instead would duplicate the rule and let the two drift apart. I also do not require the ranges to be per channel, because which constant ranges a backend can handle is its own choice. The conditions go into a small local function, since the loop over the inputs would clutter the final stage.

The test for a constant is whether `value` is set, not whether the type is `Const`, so a range that was folded to a constant still counts. The loop starts at input 1, because input 0 is the computed result and never has to be constant. Tests should pin down a computed range in the last position, an output shape that differs from the result's, and the ordinary case with constant ranges. In the first two, the recorded activation should remain while `fakeQuantize` is -1. It also needs checking that both backends handle a FakeQuantize left outside a chain as a node of its own, which they probably do already for one that follows something other than a convolution.

@@ -6,6 +6,24 @@
 #include "inference/convolution_chains.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when node `index` is a FakeQuantize that can be computed in one step with the chain whose
+// last node is `result`.
+bool quantizesResult(const Graph& graph, const std::vector<Shape>& shapes, int index, int result) {
+    const Node& node = graph.nodes[size_t(index)];
+    // The result must be the data input; a FakeQuantize that reads it as a range is left out.
+    if (node.type != "FakeQuantize" || node.inputs[0] != result) return false;
+    // A computed range may come after the convolution in the graph, so it need not be ready when
+    // the convolution runs.
+    for (size_t i = 1; i < node.inputs.size(); ++i)
+        if (!graph.nodes[size_t(node.inputs[i])].value) return false;
+    // Equal shapes rule out ranges that broadcast the result to a larger one.
+    return shapes[size_t(index)] == shapes[size_t(result)];
+}
+
+}  // namespace
 
 std::map<int, ConvolutionChain> findConvolutionChains(const Graph& graph, const std::vector<Shape>& shapes) {
     std::vector<std::vector<int>> consumers(graph.nodes.size());
@@ -57,10 +75,8 @@
                 next = soleConsumer(chain.end());
             }
         }
-        // The result must be the data input; a FakeQuantize that reads it as a range is left out.
-        if (next >= 0 && graph.nodes[size_t(next)].type == "FakeQuantize" &&
-            graph.nodes[size_t(next)].inputs[0] == chain.end())
-            chain.fakeQuantize = next;
+        // A FakeQuantize that does not qualify stays a node of its own; the chain before it is kept.
+        if (next >= 0 && quantizesResult(graph, shapes, next, chain.end())) chain.fakeQuantize = next;
         chains[chain.convolution] = chain;
     }
     return chains;
